When permits are copied into a new period, a source row with the wrong number of values is only discovered once its turn comes. By then the earlier rows have been inserted and logged, keys have been drawn, and the caller's fee callback may have run for them. A run in which every source is skipped still draws an action group and a history group. The whole list should be checked and decided before the first write, and a run with nothing to copy should draw no groups. The copies, their order, the skip count and the error text must stay as they are.

The body that CreateForNewPeriod runs in its transaction mixes two jobs in one loop. For each source it first decides whether the row is usable and whether the permit already exists, and then it immediately draws a key, inserts the row, takes the snapshot, writes the log entry and calls repeatPayment. The decision about the second source is therefore made only after everything for the first source has been done.

This matters because one of the decisions is a refusal. A source whose values do not match the columns in number raises an Exception, and that check stands at the top of the loop. If the bad row is the last of many, every good row before it has already been written when the exception is raised.

The transaction rolls those writes back, so no half-finished set of permits stays in the database. Two things lie outside that protection. Values drawn from the key and group generators are normally not returned by a rollback, and repeatPayment is a function supplied by the caller, so anything it does outside the database stays done. It is also wasted work to insert rows for a list that is already known to be unusable.

There is a second, smaller effect of the same ordering. The action group and the history group are drawn right after CheckRight, before the existing permits are read. A run that finds every source already covered uses up both numbers, builds the insert and snapshot statements and obtains three query objects, and then writes nothing.

Take three sources with keys 11, 12 and 13, where 13 carries six values instead of seven, none of them exists yet, and a repeatPayment is given. Under the present lines 11 and 12 are each inserted, snapshotted and logged, and repeatPayment is called twice, before the third pass throws. Under the new lines the exception with the same text is raised while the list is being examined. No permit key or group has been drawn at that point, and repeatPayment has not been called.

The direct remedy is to separate deciding from writing. I introduce planRun, which goes through the sources once and returns a small TRunPlan: pointers to the sources to copy, in their order, and the number skipped. The write loop then runs over plan.copies and contains only writing. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the call, so no values have to be copied.

Deciding early is safe because no decision depends on a write. The set of existing keys is read once, before the loop, and after that it grows only through the sources' own keys. Nothing that the insert, the snapshot, the log or the callback does feeds back into it. Passing the set by value into planRun makes this plain, because the write phase no longer has access to it.

A smaller remedy would be a separate loop that checks only the lengths, placed before the present one. It would cure the late refusal, but the skip test would stay among the writes and an all-skipped run would still draw its groups. A single pass that settles both questions covers both cases, and it leaves each rule in one place.

The duplicate rule itself does not change. Suppose the sources are A, A and B, and a permit equal to B already covers the period. The present loop inserts A, skips the second A because its key has just joined the set, and skips B, which gives one created key and a skipped count of 2. The new pass makes the same three calls to insert on the set in the same order, so the plan holds one copy and skipped is 2. The only difference is that the count is known before A is written.

When plan.copies is empty the body stores the skipped count and returns before NewActionGroup. An empty source list takes the same path. With three sources that all exist, the result is still an empty created and a skipped of 3, while the two group numbers stay unused. Log failures are still collected after the transaction, since that step stands outside the body.

The order of refusals needs care. CheckRight stays the first call after the result is cleared, so a user without the right gets EPrivilege even when the list also contains a bad row. The length check still comes after the read of the existing permits. I could move it ahead of that query and save one select on a bad list, but then a list that is bad while the query also fails would report a different error than it does today, and the saving is small.

With the decision moved out, the rest of the set-up also reads better in its own functions. existingKeys holds the select and its reading loop, and insertStatement builds the insert text; both keep the SQL as it stands. The query in existingKeys is released when that function returns, so its result is closed before the write statements are obtained, just as the inner block ensures now. The comment at the top of the source describes the sources as decided and inserted in one sweep, so it has to describe the two stages instead.

The callers need no change. The register calls this with its sources and the two dates, and the benchmark does the same, so neither passes a repeatPayment, and the signature and the result structure stay as they are. For them a successful run that creates copies looks the same: created is in source order, and each log entry carries the permit number, the start date and the shared group.

A test should pin down the refusal with a good row first and a short row second, using a repeatPayment that counts its calls: the exception is raised, the count is 0 and no permit has been added. A second test should run the same sources twice for one period and expect the second result to have nothing in created and every source in skipped. If the test can read the group generator, it can also check that the second run leaves it where it was. A list with two equal sources should still give one copy and one skip, since that is the rule most easily lost when the loop is divided.

@@ -1,10 +1,11 @@
 /*
  * Copies permits into a new period inside one transaction. It first reads the permits that already
- * hold exactly this period into a set of text keys, then goes through the sources in order: one
- * whose key is in the set is skipped, any other is inserted and its key joins the set. Each new
- * row then gets a history snapshot, a log entry and, on request, a fee request. One action group
- * and one history group tie the whole run together, and log failures are collected after the
- * transaction.
+ * hold exactly this period into a set of text keys, then decides over the whole list of sources
+ * before anything is written: one whose key is in the set is skipped, any other is chosen and its
+ * key joins the set. Only then are the chosen ones inserted, in order. Each new row gets a history
+ * snapshot, a log entry and, on request, a fee request. One action group and one history group tie
+ * the whole run together; a run with nothing to copy draws neither. Log failures are collected
+ * after the transaction.
  */
 #include "documents/termperm/NewPeriod.h"
 
@@ -63,11 +64,65 @@
     return list;
 }
 
+// The insert of one copy: the source's columns, the new period, the day of issue, not erased.
+std::string insertStatement() {
+    std::string statement = "insert into TERMPERM (TP_ID, " + columnList() +
+                            ", TP_DTSTART, TP_DTSTOP, TP_DATE, TP_ERASED) values (:TP_ID";
+    for (const std::string& c : NewPeriodColumns())
+        statement += ", :" + c;
+    return statement + ", :TP_DTSTART, :TP_DTSTOP, :TP_DATE, \"F\")";
+}
+
 Date today() {
     using namespace std::chrono;
     // Whole days since 1970-01-01 by the UTC clock, so 2 January 1970 gives 1.
     const auto now = floor<days>(system_clock::now());
     return Date{static_cast<std::int32_t>(now.time_since_epoch().count())};
+}
+
+// The keys of the permits already covering the period.
+std::set<std::string> existingKeys(TSimpleManager& m, Date from, Date to) {
+    std::set<std::string> keys;
+    TSimpleQuery& q = m.NewQuery();
+    TSimpleRelease release(q);
+    q.Params().ParamByName("DTSTART").SetValue(Value(from));
+    q.Params().ParamByName("DTSTOP").SetValue(Value(to));
+    // The period must match on both ends: a permit for 1 January to 31 December does not block a
+    // copy for 1 January to 30 June. Erased and terminated permits do not block one either.
+    q.Execute("select " + columnList() +
+                  " from TERMPERM where (TP_DTSTART = :DTSTART) and (TP_DTSTOP = :DTSTOP) and "
+                  "((TP_ERASED = \"F\") or (TP_ERASED is null)) and (TP_BREAKDATE is null)",
+              true);
+    const int count = static_cast<int>(NewPeriodColumns().size());
+    for (; !q.Eof(); q.Next()) {
+        std::vector<Value> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(q.Fields(i).AsValue());
+        keys.insert(matchKey(values));
+    }
+    return keys;
+}
+
+// What a run will do, settled before its first write.
+struct TRunPlan {
+    std::vector<const TNewPeriodSource*> copies; // the sources to copy, in their order
+    int skipped = 0;                             // sources whose period already exists
+};
+
+TRunPlan planRun(const std::vector<TNewPeriodSource>& sources, std::set<std::string> taken) {
+    TRunPlan plan;
+    for (const TNewPeriodSource& source : sources) {
+        // The insert binds the values by column, so a row of another length must stop the run.
+        if (source.values.size() != NewPeriodColumns().size())
+            throw Exception("Нови ВР: непълен ред на справката");
+        // One call both tests and records the key. With three sources, two of them alike and
+        // none existing yet, two copies are planned and one is skipped.
+        if (taken.insert(matchKey(source.values)).second)
+            plan.copies.push_back(&source);
+        else
+            ++plan.skipped;
+    }
+    return plan;
 }
 
 } // namespace
@@ -93,35 +148,16 @@
         // twice.
         result = {};
         CheckRight(kind.levels.save, kind.actions.added);
+        // Settled for the whole list first: a bad row stops the run before any key is drawn or
+        // any fee request is repeated.
+        const TRunPlan plan = planRun(sources, existingKeys(m, from, to));
+        result.skipped = plan.skipped;
+        if (plan.copies.empty())
+            return;
         const std::int64_t actionGroup = NewActionGroup();
         const int historyGroup =
             static_cast<int>(m.Query("default").NextSequenceValue("GEN_HISTORY_GROUP", 1));
-        // The permits already covering the period, read once; the copies made join them.
-        std::set<std::string> existing;
-        {
-            TSimpleQuery& q = m.NewQuery();
-            TSimpleRelease release(q);
-            q.Params().ParamByName("DTSTART").SetValue(Value(from));
-            q.Params().ParamByName("DTSTOP").SetValue(Value(to));
-            // The period must match on both ends: a permit for 1 January to 31 December does not
-            // block a copy for 1 January to 30 June. Erased and terminated permits do not block
-            // one either.
-            q.Execute("select " + columnList() +
-                          " from TERMPERM where (TP_DTSTART = :DTSTART) and (TP_DTSTOP = :DTSTOP) and "
-                          "((TP_ERASED = \"F\") or (TP_ERASED is null)) and (TP_BREAKDATE is null)",
-                      true);
-            for (; !q.Eof(); q.Next()) {
-                std::vector<Value> values;
-                for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-                    values.push_back(q.Fields(i).AsValue());
-                existing.insert(matchKey(values));
-            }
-        }
-        std::string insert = "insert into TERMPERM (TP_ID, " + columnList() +
-                             ", TP_DTSTART, TP_DTSTOP, TP_DATE, TP_ERASED) values (:TP_ID";
-        for (const std::string& c : columns)
-            insert += ", :" + c;
-        insert += ", :TP_DTSTART, :TP_DTSTOP, :TP_DATE, \"F\")";
+        const std::string insert = insertStatement();
         const std::string snapshot = historyStatement(m);
         const Date issued = today();
         // One object per statement, each prepared once for the whole run.
@@ -129,22 +165,11 @@
         TSimpleQuery& q = m.NewQuery();
         TSimpleQuery& hist = m.NewQuery();
         TSimpleRelease releaseKeys(keys), releaseInsert(q), releaseHistory(hist);
-        for (const TNewPeriodSource& source : sources) {
-            // The binding below indexes the values by column, so a row of another length must stop
-            // the run here.
-            if (source.values.size() != columns.size())
-                throw Exception("Нови ВР: непълен ред на справката");
-            // One call both tests and records the key. With three sources, two of them alike and
-            // none existing yet, two copies are made and one is skipped. Keys are drawn only after
-            // this test, so a skipped source uses none.
-            if (!existing.insert(matchKey(source.values)).second) {
-                ++result.skipped;
-                continue;
-            }
+        for (const TNewPeriodSource* source : plan.copies) {
             const int key = static_cast<int>(keys.NextSequenceValue(kind.keyGenerator, 1));
             q.Params().ParamByName("TP_ID").SetAsInteger(key);
             for (std::size_t i = 0; i < columns.size(); ++i)
-                q.Params().ParamByName(columns[i]).SetValue(source.values[i]);
+                q.Params().ParamByName(columns[i]).SetValue(source->values[i]);
             q.Params().ParamByName("TP_DTSTART").SetValue(Value(from));
             q.Params().ParamByName("TP_DTSTOP").SetValue(Value(to));
             q.Params().ParamByName("TP_DATE").SetValue(Value(issued));
@@ -155,10 +180,10 @@
             // Must follow the insert, because the snapshot selects the new row back from TERMPERM
             // by its key.
             hist.Execute(snapshot, false);
-            LogActionText(key, source.key, actionGroup,
-                          source.values[1].asString() + "/" + Value(from).asString(), "", kind.actions.added);
+            LogActionText(key, source->key, actionGroup,
+                          source->values[1].asString() + "/" + Value(from).asString(), "", kind.actions.added);
             if (repeatPayment)
-                repeatPayment(source.key, key, actionGroup);
+                repeatPayment(source->key, key, actionGroup);
             result.created.push_back(key);
         }
     });
